The future services (poll, cancel, complete and free, for every result kind) call the runtime directly, so an exception raised there leaves the export and unwinds into the host. That breaks the interface's promise that nothing thrown inside an export reaches the host. A failed poll can also leave the host waiting for a continuation call that never comes.

No exception from these runtime calls should reach the host. A failure in complete should show up in its CallStatus. A failed poll should still invoke the continuation, reporting ready. Cancel and free should return normally. Successful calls must behave as they do today.

The binding interface promises that nothing thrown inside an export reaches the host, and the buffer services keep that promise by running in `call_frame`. The exports produced by `TELEOP_FUTURE_SERVICES` do not. Their bodies call `future_poll`, `future_cancel`, `future_complete` and `future_free` bare, and none of these is declared `noexcept`. Whatever they throw passes through an `extern "C"` function into frames that belong to another language, where at best the process terminates.

Poll is the most likely source. The first poll submits the job to a pool thread, so it probably allocates and may start a thread, and either step can fail with `std::bad_alloc` or `std::system_error`. I have not checked which of the four functions can really throw. Their declarations allow it, though, while `buffer_release` and others in the same runtime are explicitly `noexcept`, so the exports should not assume otherwise.

Complete is the easy case because it already receives a `CallStatus`. I run `future_complete` and the `zero_value<type>()` return inside `call_frame`. Suppose the u32 variant is called and `future_complete` throws a `Panic`. Today the `Panic` leaves the export, and the host gets neither a return value nor a usable status. With the frame, `report_current_exception` records the failure, which for a `Panic` should be code 2 with its text, and the export returns 0. When nothing is thrown, `future_complete` fills in the status exactly as before and the same zero value comes back. The void kind still works, because the lambda may return a void expression just as the export does.

Poll, cancel and free have no status parameter, and adding one would change signatures that hosts already bind to. I could hand `call_frame` a local `CallStatus`, but then an error text would be built only to be released again. A small helper, `run_guarded`, is simpler: it runs the body, catches everything and returns whether the body finished. Marking the exports `noexcept` would also stop the unwinding, but it would turn a temporary lack of threads or memory into the end of the host process.

For cancel and free, swallowing the failure is all that can be done, since the host has no channel on which to hear about it. A failed free may leak the future, which is still better than unwinding through the host. Poll needs more than that, because the host waits for its continuation. If poll swallowed the exception silently, a crash would become a hang. So `poll_or_finish` calls `cont(data, kPollReady)` when `future_poll` throws. If a poll with data 7 throws before it has used the continuation, today the exception escapes and the continuation is never called. Afterwards the host receives `cont(7, 0)` and moves on to complete, which does have a status.

I considered `kPollWake` instead, since it invites the host to poll again. A lasting failure, such as a process that has reached its thread limit, would then make the host poll in a tight loop. `kPollReady` ends the wait after one call. What `future_complete` reports for a future whose job never started still has to be checked; I expect a non-zero code, and if it throws, the frame now captures that too.

One edge remains in poll. If `future_poll` stores the continuation and throws afterwards, a later cancel might invoke the stored one a second time with the same data. The export cannot tell whether the continuation was kept, so the order of those steps inside `future_poll` is worth checking. The fallback call itself sits outside the guard on purpose, because it runs host code through a C-style function pointer that should not throw.

Tests should pin down that the ordinary sequence is unchanged: a finished future gives one ready call, then code 0 from complete, then a clean free. The failure paths need the runtime functions replaced by throwing ones. With those, poll should call the continuation once with its own data and `kPollReady`, complete should set a non-zero code and return the zero value, and cancel and free should simply return. Checking one scalar kind, `buffer` and `void` covers the different return shapes.

@@ -6,6 +6,29 @@
 #include "runtime.hpp"
 
 using namespace teleop::binding;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// Runs the body of an export that has no CallStatus, and so cannot use call_frame. Nothing thrown
+// gets past it; the result says whether the body ran to its end.
+template <class F>
+bool run_guarded(F&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The host waits for its continuation after a poll, so a poll that throws must still call it.
+// Ready sends the host on to complete, which has a CallStatus; wake would have it poll again, and
+// spin for as long as the failure lasts.
+void poll_or_finish(void* handle, FutureContinuation cont, std::uint64_t data) {
+  if (!run_guarded([&] { future_poll(handle, cont, data); })) cont(data, kPollReady);
+}
+
+}  // namespace
 
 // Takes no CallStatus and skips call_frame, because returning a constant cannot fail.
 TELEOP_EXPORT std::uint32_t ffi_zentrova_teleop_contract_version() { return kContractVersion; }
@@ -72,22 +95,27 @@
 #define TELEOP_FUTURE_SERVICES(kind, type)                                                         \
   TELEOP_EXPORT void ffi_zentrova_teleop_future_poll_##kind(void* handle, FutureContinuation cont, \
                                                             std::uint64_t data) {                  \
-    future_poll(handle, cont, data);                                                               \
+    poll_or_finish(handle, cont, data);                                                            \
   }                                                                                                \
   TELEOP_EXPORT void ffi_zentrova_teleop_future_cancel_##kind(void* handle) {                      \
-    future_cancel(handle);                                                                         \
+    run_guarded([&] { future_cancel(handle); });                                                   \
   }                                                                                                \
   TELEOP_EXPORT type ffi_zentrova_teleop_future_complete_##kind(void* handle,                      \
                                                                 CallStatus* status) {              \
-    future_complete(handle, status);                                                               \
-    return zero_value<type>();                                                                     \
+    return call_frame(status, [&] {                                                                \
+      future_complete(handle, status);                                                             \
+      return zero_value<type>();                                                                   \
+    });                                                                                            \
   }                                                                                                \
-  TELEOP_EXPORT void ffi_zentrova_teleop_future_free_##kind(void* handle) { future_free(handle); }
+  TELEOP_EXPORT void ffi_zentrova_teleop_future_free_##kind(void* handle) {                        \
+    run_guarded([&] { future_free(handle); });                                                     \
+  }
 
 // Each line expands to four exports (poll, cancel, complete and free) with the kind pasted into
 // their names. Poll, cancel and free do not depend on the type; it only sets what complete returns
-// after future_complete has dealt with the status. The void line works because C++ lets a void
-// function return a void expression.
+// next to the status, which future_complete fills in, or call_frame if future_complete throws. The
+// void line works because C++ lets a void function return a void expression, in the lambda as well
+// as in the export around it.
 TELEOP_FUTURE_SERVICES(u8, std::uint8_t)
 TELEOP_FUTURE_SERVICES(i8, std::int8_t)
 TELEOP_FUTURE_SERVICES(u16, std::uint16_t)
